The sample city's test of running trains and aircraft accepts any render object and door frame that is not null. It would still pass if two vehicles shared a render object, or if a train's two doors were the same frame. Require every running train and aircraft to have its own render object and every train door its own frame, with failures saying which vehicles share a part.

The loop over the vehicle pool picks out trains and the two aircraft models, counts them, and expects `renderObject` to be non-null. For trains it also expects `m_apDoorFrames[1]` and `m_apDoorFrames[2]` to be non-null. Each vehicle is judged alone, so nothing compares one vehicle's pointers with another's, or one door of a train with the other. Suppose the trains in slots 3 and 4 hold the same `renderObject`. Both `EXPECT_NE` checks pass today, although two vehicles cannot be drawn properly in two places from one object. The same goes for a train whose two door entries point to one frame: both entries are non-null, so the test is satisfied.

Separate objects are a fair expectation. `CVehicleModelInfo::CreateInstance` is documented as cloning the model's clump for a new vehicle, so two vehicles of one model should never hold the same object. The door frames probably come from the train's own clone, found by different component ids, so they should differ within a train and between trains.

I keep a `std::map` from the address of a part to a description of where it was first seen, and a small lambda, `expectUnshared`, that enters each part as the loop reaches it. The key is `const void*` because render objects and frames are different pointer types and only their identity matters. A `std::set` would detect the repeat just as well, but it could not name the earlier holder, and that is the useful half of the failure message. I extend this test rather than write another one, since a second test would start the whole sample city again and repeat the same walk and model selection. The map needs its header, so `<map>` joins the includes.

With the trains in slots 3 and 4 sharing an object, the second one now fails with "the render object of the train in slot 4 is also the render object of the train in slot 3". If the train in slot 3 has one frame for both doors, the message reads "door frame 2 of the train in slot 3 is also door frame 1 of the train in slot 3". When all the pointers differ, every entry is new and the test passes as before.

Null pointers need care: two missing render objects would otherwise also be reported as a shared one. The lambda therefore returns early on null and leaves that failure to the existing `EXPECT_NE` checks, which all stay. The two door checks become a loop over doors 1 and 2, so a missing frame is now reported with its door number and slot. The comparison between vehicles only has something to compare when more than one runs, but the door comparison applies even to a single train. I leave the expected counts alone, because how many vehicles the level starts is not the concern here.

@@ -5,6 +5,7 @@
 // render objects, so that the world's renderer lists them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "loading/CdStream.h"
@@ -91,18 +92,34 @@
 TEST_F(SampleCityTransports, TheLevelsTrainsAndAircraftRunWithTheirModelsDrawable)
 {
     int trains = 0, aircraft = 0;
+    // Where each render object and door frame was first seen: every vehicle has a render object of
+    // its own, and every train door a frame of its own.
+    std::map<const void*, std::string> holders;
+    const auto expectUnshared = [&holders](const void* part, const std::string& holder) {
+        if (part == nullptr)
+            return;  // the checks for null report it
+        const auto [seen, isNew] = holders.emplace(part, holder);
+        EXPECT_TRUE(isNew) << holder << " is also " << seen->second;
+    };
     auto* pool = CPools::GetVehiclePool();
     for (int32_t i = pool->NextUsedSlot(0); i < pool->GetSize(); i = pool->NextUsedSlot(i + 1)) {
         CVehicle* vehicle = pool->GetSlot(i);
         if (vehicle->modelIndex == CTrain::kTrainModel) {
             ++trains;
-            EXPECT_NE(vehicle->renderObject, nullptr) << "train in slot " << i;
+            const std::string name = "the train in slot " + std::to_string(i);
+            EXPECT_NE(vehicle->renderObject, nullptr) << name;
+            expectUnshared(vehicle->renderObject, "the render object of " + name);
             const auto* train = static_cast<CTrain*>(vehicle);
-            EXPECT_NE(train->m_apDoorFrames[1], nullptr);
-            EXPECT_NE(train->m_apDoorFrames[2], nullptr);
+            for (size_t door = 1; door <= 2; ++door) {
+                const std::string doorName = "door frame " + std::to_string(door) + " of " + name;
+                EXPECT_NE(train->m_apDoorFrames[door], nullptr) << doorName;
+                expectUnshared(train->m_apDoorFrames[door], doorName);
+            }
         } else if (vehicle->modelIndex == CPlane::kAirlinerModel || vehicle->modelIndex == CPlane::kLightAircraftModel) {
             ++aircraft;
-            EXPECT_NE(vehicle->renderObject, nullptr) << "aircraft in slot " << i;
+            const std::string name = "the aircraft in slot " + std::to_string(i);
+            EXPECT_NE(vehicle->renderObject, nullptr) << name;
+            expectUnshared(vehicle->renderObject, "the render object of " + name);
         }
     }
     EXPECT_GT(trains, 0);
